The test that writes a particle config to JSON and reads it back leaves many settings at their defaults, among them gravity, looping, the simulation space, the damping drag and most of the renderer. If the writer or the reader lost one of those, the test would still pass. Please make it give each config field a non-default value and also take the config through JSON text. Cover the five shape types as well, and the constant, range and curve forms of start lifetime, speed, size and rotation, plus the three forms of start colour. Existing checks stay.

The round-trip test builds a config, converts it with `particleConfigToJson`, parses the result into `back` and expects `back` to equal `c`. That comparison is only as strong as the values in `c`. A field that still holds its default compares equal even when the writer never emits it, because the parser then leaves the default in place. The comment above the test already says that a forgotten field would go unnoticed if it held the default.

The present lines do not live up to that comment. It speaks of fields in many modules, and much is left out. The main module gets values only for lifetime, colour and size. The emission module gets one burst, and the shape gets its type, box size and rotation. The sub-emitter gets no inheritance flag, and the only renderer setting is `blend`. The parser and writer header promises that parsing the written form gives the same config, so the test should hold them to that for each field.

Take `gravityModifier` as a concrete input. Its default is 0, and the test leaves it alone today. Suppose the writer dropped it: `c` holds 0, `back` also holds 0, and `EXPECT_EQ(back, c)` passes. With `gravityModifier` set to 0.5, the same fault leaves 0 in `back` against 0.5 in `c`, so the comparison fails and the written JSON is printed with the failure. The same argument holds for `looping`, `playOnAwake` and the others.

So I give the main module's remaining fields values in one group at the top of the test. I keep the numbers ordinary: a duration of 2.5, a start delay of 0.25, a rotation between 10 and 40 degrees and 2000 particles at most. The parser checks ranges on some fields, and this test is about loss, not limits. A value close to a limit would mix the two concerns and could make the test fail for a reason that has nothing to do with the writer.

The emission and shape modules are on by default, unlike the colour, size, damping and sheet modules. Their non-default state is therefore `enabled = false`. Setting that while the other fields also hold unusual values checks two things at once: the switch itself is written, and a module that is switched off keeps its settings. That second point matters to an author who disables a module for a moment and wants the old values back later.

I also add a second burst. The existing one has a count from 3 to 9 and two cycles. The new one has the same lower and upper count, 20, and a cycle count of 0, which the config defines as repeating until the end of the duration. A writer may well shorten equal counts to a single number, and a careless one might treat 0 cycles as a missing value. Having two entries also shows that the list keeps its length and order.

For the later modules the additions are smaller. The texture sheet gets a row count that differs from its column count, so swapping the two would show. It also gets a curve for `frameOverTime` and a cycle count of 2. Damping is switched on with a drag of 0.8. The sub-emitter now inherits colour and size as well as velocity. The renderer gets the stretched mode, another texture name, a length scale, a soft distance and `lit` turned off.

At present the comparison goes through a `nlohmann::json` value that never becomes text. Effects are probably kept as files, so the text step deserves a check too. A float of 0.2 becomes the double 0.20000000298023224 in the JSON value. The library writes doubles with enough digits to read back the same double, and the conversion back to float then gives the original value. Exact equality is therefore the right expectation, and I need no tolerance.

I put that step in a small helper, `throughText`, which dumps the config, parses the text and returns what was read. If the parse fails, it reports the message and the text at once. The helper returns the config and does not compare it, so each test states its own expectation. I keep the existing parse of the JSON value beside it, because that is a separate public entry point and because `back` is needed afterwards for the second parse with default values.

That second parse also gains from the change. Its comment says that `back` still holds the effect from the first round, and the parse then checks that nothing of that effect survives. With more fields away from their defaults, a value carried over by mistake has more places to show. The call to `throughText` uses its own local config, so it does not disturb `back`, and the comment stays true.

One config cannot cover every alternative, because a field holds one value at a time. The shape type is the clearest case: the round-trip test uses only `Box`. If `Circle` had no name in the writer, nothing in that test would notice. A loop over the five shape types, each in an otherwise default config, closes that gap. With `Circle`, a writer that falls back to another name now gives back a different type, and the comparison with `c` fails.

Start values have the same problem, since each can be a constant, a range or a curve with a multiplier. I loop over pointers to the lifetime, speed, size and rotation members and give each one the three forms. The numbers run from 1 to 3, which are valid for a lifetime as well as for an angle. The curve has a multiplier of 2, because a multiplier of 1 would hide a writer that omits it. I leave the start delay out of this loop, since it is drawn when play begins and a curve says little there.

Start colour has its own three forms: one colour, a random choice between two, and a gradient. A list of two colours and a single colour given as four components are both arrays in JSON, so the reader has to tell them apart by their contents. I use a half-transparent colour with three different channels, so that swapped channels or a lost alpha would show. The second colour is opaque blue, which gives the gradient's alpha keys two different values as well.

I considered comparing the written JSON with an expected text, but that would pin down key order and number formatting, which nobody relies on. Comparing configs checks what matters and leaves the writer free to choose among accepted forms. The limit of this approach is that a key misspelt identically by writer and reader would pass, and that remains a matter for tests that parse hand-written text. Each new check rests on the documented promise that a written config reads back equal, so they should pass without any change to the parser or the writer.

@@ -100,15 +100,48 @@
   EXPECT_FALSE(c.colorOverLifetime.enabled);
 }
 
-// Sets fields away from their defaults in many modules, since a field that the writer forgot would
+// Writes a config as JSON text and reads it back, as for an effect kept in a file. A text that
+// does not parse fails the test here and is printed.
+ParticleConfig throughText(const ParticleConfig& c) {
+  const std::string text = particleConfigToJson(c).dump(2);
+  ParticleConfig back;
+  std::string err;
+  EXPECT_TRUE(parseParticleConfigText(text, back, &err)) << err << "\n" << text;
+  return back;
+}
+
+// Sets each field of each module away from its default, since a field that the writer forgot would
 // go unnoticed if it held the default. A setting added to the format should get a value here too.
 TEST(ParticleJson, WritesWhatItReads) {
   ParticleConfig c;
+  c.main.duration = 2.5f;
+  c.main.looping = false;
+  c.main.startDelay = MinMaxCurve::constant(0.25f);
+  c.main.startSpeed = MinMaxCurve::constant(8.0f);
+  c.main.startRotation = MinMaxCurve::between(10.0f, 40.0f);
+  c.main.startSizeMultiplier = 1.5f;
+  c.main.gravityModifier = 0.5f;
+  c.main.simulationSpace = SimulationSpace::World;
+  c.main.maxParticles = 2000;
+  c.main.playOnAwake = false;
   c.main.startLifetime = MinMaxCurve::between(0.2f, 0.25f);
   c.main.startColor = MinMaxGradient::overTime(ColorGradient::twoColors({1, 0, 0, 1}, {0, 0, 1, 0}));
   c.main.startSize = MinMaxCurve::overTime(Curve::linear(0.5f, 1.0f), 3.0f);
-  c.emission.bursts = {{0.1f, 3, 9, 2, 0.2f}};
+  // Emission and shape are on by default, so "off" is the value that could get lost. Their other
+  // settings must be kept all the same.
+  c.emission.enabled = false;
+  c.emission.rateOverTime = MinMaxCurve::between(5.0f, 15.0f);
+  // The second burst has a fixed count, and its 0 cycles mean "repeat until the duration ends".
+  c.emission.bursts = {{0.1f, 3, 9, 2, 0.2f}, {0.5f, 20, 20, 0, 0.1f}};
+  c.shape.enabled = false;
   c.shape.type = EmitterShape::Box;
+  c.shape.angle = 40.0f;
+  c.shape.radius = 2.5f;
+  c.shape.length = 0.75f;
+  c.shape.emitFrom = EmitFrom::Surface;
+  c.shape.directionFromShape = false;
+  c.shape.randomDirection = 0.25f;
+  c.shape.position = {0.5f, 1.5f, -2.0f};
   c.shape.boxSize = {1, 2, 3};
   c.shape.rotation = {-90, 0, 0};
   c.colorOverLifetime.enabled = true;
@@ -117,13 +150,25 @@
   c.sizeOverLifetime.size = Curve::linear(1, 0);
   c.textureSheet.enabled = true;
   c.textureSheet.columns = 4;
+  c.textureSheet.rows = 2;
   c.textureSheet.startFrame = MinMaxCurve::constant(0.25f);
+  c.textureSheet.frameOverTime = MinMaxCurve::overTime(Curve::linear(0.0f, 1.0f));
+  c.textureSheet.cycles = 2.0f;
+  c.velocityDamping.enabled = true;
+  c.velocityDamping.drag = 0.8f;
   ParticleSubEmitter s;
   s.trigger = SubEmitterTrigger::Birth;
   s.config.main.startSpeed = MinMaxCurve::constant(0.0f);
+  s.inheritColor = true;
+  s.inheritSize = true;
   s.inheritVelocity = 0.3f;
   c.subEmitters.push_back(s);
+  c.renderer.mode = BillboardMode::Stretched;
   c.renderer.blend = BlendMode::Alpha;
+  c.renderer.texture = "spark";
+  c.renderer.lengthScale = 2.0f;
+  c.renderer.softDistance = 0.5f;
+  c.renderer.lit = false;
   nlohmann::json j = particleConfigToJson(c);
   ParticleConfig back;
   std::string err;
@@ -131,10 +176,50 @@
   // value.
   ASSERT_TRUE(parseParticleConfig(j, back, &err)) << err << "\n" << j.dump(2);
   EXPECT_EQ(back, c) << j.dump(2);
+  // Numbers must also survive being printed, to the last bit.
+  EXPECT_EQ(throughText(c), c) << j.dump(2);
   // back still holds the effect from the first round, so equality with the defaults also shows
   // that nothing of it survives a second parse.
   ASSERT_TRUE(parseParticleConfig(particleConfigToJson(ParticleConfig{}), back, &err)) << err;
   EXPECT_EQ(back, ParticleConfig{});
+}
+
+// The config above can hold only one shape type, so the types are gone through here.
+TEST(ParticleJson, EveryShapeTypeSurvives) {
+  for (EmitterShape type : {EmitterShape::Cone, EmitterShape::Sphere, EmitterShape::Hemisphere,
+                            EmitterShape::Circle, EmitterShape::Box}) {
+    ParticleConfig c;
+    c.shape.type = type;
+    EXPECT_EQ(throughText(c), c) << particleConfigToJson(c).dump(2);
+  }
+}
+
+TEST(ParticleJson, FormsOfStartValuesSurvive) {
+  using Main = ParticleConfig::MainModule;
+  // The multiplier differs from 1, which the reader would assume if it were not written.
+  const MinMaxCurve forms[] = {MinMaxCurve::constant(3.0f), MinMaxCurve::between(1.0f, 3.0f),
+                               MinMaxCurve::overTime(Curve::linear(1.0f, 3.0f), 2.0f)};
+  for (MinMaxCurve Main::*field :
+       {&Main::startLifetime, &Main::startSpeed, &Main::startSize, &Main::startRotation}) {
+    for (const MinMaxCurve& form : forms) {
+      ParticleConfig c;
+      c.main.*field = form;
+      EXPECT_EQ(throughText(c), c) << particleConfigToJson(c).dump(2);
+    }
+  }
+}
+
+// One colour and a pair of colours are both lists in JSON, so the reader must tell them apart.
+TEST(ParticleJson, FormsOfStartColourSurvive) {
+  const glm::vec4 dim(0.25f, 0.5f, 0.75f, 0.5f);
+  const glm::vec4 blue(0, 0, 1, 1);
+  const MinMaxGradient forms[] = {MinMaxGradient::color(dim), MinMaxGradient::twoColors(dim, blue),
+                                  MinMaxGradient::overTime(ColorGradient::twoColors(dim, blue))};
+  for (const MinMaxGradient& form : forms) {
+    ParticleConfig c;
+    c.main.startColor = form;
+    EXPECT_EQ(throughText(c), c) << particleConfigToJson(c).dump(2);
+  }
 }
 
 // One table row: a malformed text and the part of the error message it must produce.
